When a camera command test fails, its output says too little. A wrong datagram count prints two numbers, a failed wait prints false, and the wait for the eight datagrams of the accepted password and name is not checked at all. The early exits in the key polling and parameter thread cases are worse: they leave the camera's threads using objects of a case that has already returned, so a plain failure can become a crash. Failures in these places should say what was sent or reported, and an early exit should be safe. Existing checks must stay as strict.

The checks in these cases are sound, but several of them fail badly. A failed check on a loopback exchange is only useful if it says which datagrams really arrived, because the usual questions are whether a copy was lost, an extra one was sent, or the plain-text form is missing. Today most of that is thrown away when the check fires.

The wire case shows it best. It ends on `ASSERT_EQ(got.size(), expected)` with no message. Suppose the reboot command loses its plain-text datagram: `expected` is 4, `got` holds 3, and the report gives those two numbers under the "reboot" trace. It does not say whether the missing one is a SETCMD copy or the text. With the recorded datagrams in the message, the same failure lists three lines, each with SETCMD, a sequence number, command 4 and length field 0. The reader then sees at once that it is the text that never came.

The loop over the three copies has a smaller version of this problem. A mismatch in `r.cmd` or `r.length` prints the two values, but not which of the copies is wrong. A `SCOPED_TRACE` per copy adds the copy number and the datagram's description to whatever fails inside the loop, so the individual checks can stay as they are.

In the case for refused arguments, `EXPECT_TRUE(fake.requests().empty())` only reports false, although the interesting fact is which refused call got through. I take one snapshot of the requests, then check and describe that same snapshot. Calling `requests()` a second time for the message could show more datagrams than the check saw, because the fake receives on its own thread.

Further down, the same case calls `fake.waitForRequests(8, 2000)` and drops the result. The comment above it promises three SETCMD copies plus one plain-text datagram for each of the two commands, yet the next line only counts the copies of command 1. If the password's text datagram were missing, the wait would run its full 2000 ms and nothing would fail there. Checking the returned bool makes the comment's claim an actual check, with the recorded datagrams as its message.

The description needs some care with content. The accepted name is 1010 characters long, so its plain-text datagram would swamp the output. I therefore show at most the first 40 bytes of a datagram that is not a SETCMD request, followed by dots when more is left out, and the size is always printed in full. Bytes outside the printable ASCII range appear as a full stop. A 14-byte "RestartServer_" is shown whole, while the long name is cut after 40 bytes with its real size in front.

The key polling case has a more serious problem than a thin message. Its `ASSERT_TRUE` on `pumpUntil` returns from the function when the wait fails, while the key thread is still polling. At that point `d` is destroyed, but the camera still holds its address as the delegate. The `iCamera` destructor joins the thread and keeps the main queue running while it waits, so a late key press can call into the dead `KeyDelegate`. The failure would then turn into a crash somewhere else. The parameter case has the same shape, with the six sliders in `s` and the thread that fills them.

Turning those two `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the rest of each case would then run on a state it cannot rely on and bury the first failure. I prefer to keep the assertions and tie the camera's lifetime to the case. A small guard object, declared after `d` or after the sliders, is destroyed before them and resets `cam` in its destructor. Destruction in reverse order does the work on every exit path. On a passing run the camera merely ends a little earlier. The fixture probably resets `cam` again afterwards, and resetting an empty `unique_ptr` does nothing.

The guard alone does not cover the responder, which captures `steps` by reference and runs on the fake's thread. A poll already sent when the case ends could still be answered after `steps` is gone. Capturing the vector by value closes that, and `next` is already shared. The wait in this case should also say what it got: if only keys 1 and 2 arrive after all eight steps, today's output is just false. The new message prints the keys { 1, 2 } next to the number of polls and steps, so a lost callback can be told apart from a thread that stopped polling.

The held-reply case runs rounds against one camera, so ending the camera at the end of a round is not an option. There the fix is only a matter of order. The assertion on the stopped thread comes before `setICameraDelegate(nullptr)`, so a failure skips the clearing. I keep the pump result in a bool, clear the delegate, and then assert on the bool. The delegate pointer is atomic in `iCamera`, so clearing it is safe even if the thread is still running.

For the parameter thread, both assertions that can end the case get the recorded requests as their message. If the brightness slider is never enabled, the list shows whether the read of all parameters was sent at all. If no command 43 appears, it shows what the thread sent instead.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that every present condition and time limit stays, and that the one added check, the wait for eight datagrams, follows from what the case already states. The wait is satisfied as soon as the eighth datagram is recorded, so a passing run takes no longer than before. Forcing each of the touched checks to fail once by hand is a sensible way to read the new messages before relying on them.

@@ -37,6 +37,38 @@
 
 // The bytes of a C string without its terminating zero, as the plain-text datagrams are compared.
 std::vector<uint8_t> bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// One datagram for a failure message: its size and source port, then the header fields of a SETCMD
+// request, or the start of any other datagram as text with '.' for each byte that does not print.
+std::string describe(const Request& r) {
+  std::string out = std::to_string(r.bytes.size()) + " bytes from port " + std::to_string(r.sourcePort);
+  if (r.setcmd) {
+    return out + ": SETCMD seq " + std::to_string(r.seq) + ", command " + std::to_string(r.cmd) +
+           ", length field " + std::to_string(r.length);
+  }
+  constexpr size_t kShown = 40;  // the longest accepted name would fill the report
+  const size_t shown = std::min(r.bytes.size(), kShown);
+  out += ": \"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = r.bytes[i];
+    out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  return out + (shown < r.bytes.size() ? "\"..." : "\"");
+}
+
+// All recorded datagrams for a failure message, one per line in the order they arrived.
+std::string describe(const std::vector<Request>& requests) {
+  std::string out = "datagrams recorded: " + std::to_string(requests.size());
+  for (const Request& r : requests) out += "\n  " + describe(r);
+  return out;
+}
+
+// Ends the camera, and with it the threads that serve it, when a case returns. Declared after the
+// delegate or sliders those threads use, it goes first, also when a failed ASSERT returns early.
+struct EndCamera {
+  std::unique_ptr<iCamera>& cam;
+  ~EndCamera() { cam.reset(); }
+};
 
 class CameraCommands : public testing::Test {
  protected:
@@ -115,10 +147,11 @@
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::vector<Request> got = fake.requests();
-    ASSERT_EQ(got.size(), expected);
+    ASSERT_EQ(got.size(), expected) << describe(got);
     // Only the three binary copies are checked here; got[3] is the plain-text datagram.
     for (int i = 0; i < 3; ++i) {
       const Request& r = got[i];
+      SCOPED_TRACE(testing::Message() << "copy " << i + 1 << " of 3, " << describe(r));
       ASSERT_TRUE(r.setcmd);
       EXPECT_EQ(r.cmd, c.cmd);
       EXPECT_EQ(r.length, c.lengthField);
@@ -149,12 +182,13 @@
   EXPECT_FALSE(cam->iCameraSetWifiName(std::string(1011, 'n').c_str()));
   EXPECT_FALSE(cam->iCameraSetWifiName(nullptr));
   // None of the refused calls sent anything.
-  EXPECT_TRUE(fake.requests().empty());
+  const std::vector<Request> early = fake.requests();
+  EXPECT_TRUE(early.empty()) << describe(early);
   EXPECT_TRUE(cam->iCameraSetWifiPassword("123456789012345"));
   EXPECT_TRUE(cam->iCameraSetWifiName(std::string(1010, 'n').c_str()));
   // Eight datagrams: three SETCMD copies plus one plain-text datagram for each of the two
   // commands.
-  fake.waitForRequests(8, 2000);
+  EXPECT_TRUE(fake.waitForRequests(8, 2000)) << describe(fake.requests());
   ASSERT_EQ(fake.requestsFor(1).size(), 3u);
   EXPECT_EQ(fake.requestsFor(1)[0].bytes.size(), 1024u);
 }
@@ -400,7 +434,8 @@
   // The counter is shared so the responder copied into the fake still updates the one this case
   // reads.
   auto next = std::make_shared<std::atomic<size_t>>(0);
-  fake.setResponder([&steps, next](const Request& r) -> std::vector<Reply> {
+  // The steps are copied, since a poll in flight when the case ends may still be answered.
+  fake.setResponder([steps, next](const Request& r) -> std::vector<Reply> {
     // Only SETCMD command 144, the key poll, is answered.
     if (!r.setcmd || r.cmd != 144) return {};
     const size_t i = next->fetch_add(1);
@@ -411,13 +446,16 @@
     return {{CommandModuleFake::retcmd(r.seq, 144, {s.key, 0, 0, s.counter}), s.spoofed}};
   });
   KeyDelegate d;
+  const EndCamera endCamera{cam};  // the key thread must not outlive d
   cam->setICameraDelegate(&d);
   cam->iCameraKeyStatus(0x5A);
   cam->iCameraKeyDetectStart();
   EXPECT_EQ(cam->iCameraGetKeyStatus(), 0);  // cleared by the start
   // The status set after the start is the byte each poll carries, checked at byte 14 below.
   cam->iCameraKeyStatus(0x5A);
-  ASSERT_TRUE(MainQueue::pumpUntil([&] { return d.keys.size() >= 3 && next->load() >= steps.size(); }, 10000));
+  ASSERT_TRUE(MainQueue::pumpUntil([&] { return d.keys.size() >= 3 && next->load() >= steps.size(); }, 10000))
+      << "keys reported: " << testing::PrintToString(d.keys) << ", polls received: " << next->load()
+      << ", steps to answer: " << steps.size();
   // Pumps another 150 ms so any callback still queued is delivered before the keys are compared.
   MainQueue::pumpUntil([] { return false; }, 150);
   // Each key number is one plus its lowest set bit: 0x06 gives 2, 0x80 gives 8 and 0x04 gives 3.
@@ -497,9 +535,12 @@
       EXPECT_TRUE(hold->released);
     }
     cam->iCameraKeyDetectStop();
-    ASSERT_TRUE(MainQueue::pumpUntil([] { return !iCamera::keyDetectRunning(); }, 5000));
-    // The delegate is cleared before d goes out of scope at the end of the round.
+    const bool stopped = MainQueue::pumpUntil([] { return !iCamera::keyDetectRunning(); }, 5000);
+    // The delegate is cleared before d goes out of scope at the end of the round, and before the
+    // check that may end the case with the key thread still running.
     cam->setICameraDelegate(nullptr);
+    ASSERT_TRUE(stopped) << "the key thread still runs after the stop; keys reported: "
+                         << testing::PrintToString(d.keys);
   }
 }
 
@@ -512,11 +553,13 @@
   platform::Slider s[6];
   // All sliders start at 0.9, so the reads can be seen moving them.
   for (auto& x : s) x.setValue(0.9);
+  const EndCamera endCamera{cam};  // the parameter thread must not outlive the sliders
   cam->iCameraCameraParamServerStart(&s[0], &s[1], &s[2], &s[3], nullptr, &s[5]);
   // Each given slider stays disabled until the read has filled it.
   EXPECT_FALSE(s[0].enabled());
   EXPECT_TRUE(s[4].enabled());  // not given
-  ASSERT_TRUE(MainQueue::pumpUntil([&] { return s[0].enabled(); }, 10000));
+  ASSERT_TRUE(MainQueue::pumpUntil([&] { return s[0].enabled(); }, 10000))
+      << "the brightness slider was never enabled; " << describe(fake.requests());
   // 0.25 is the current 50 over the 0..200 range.
   EXPECT_NEAR(s[0].value(), 0.25, 1e-6);
   EXPECT_FALSE(s[1].enabled());  // nothing known about contrast
@@ -526,7 +569,8 @@
   // Brightness 0.5 gives 100, contrast keeps 0, hue 1.0 gives 100, saturation 0 gives 0, and
   // sharpness and gain 0.5 give 50, which makes up the payload checked below.
   cam->iCameraCameraSetAllParam(0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f);
-  ASSERT_TRUE(MainQueue::pumpUntil([&] { return !fake.requestsFor(43).empty(); }, 10000));
+  ASSERT_TRUE(MainQueue::pumpUntil([&] { return !fake.requestsFor(43).empty(); }, 10000))
+      << "the values were never sent (command 43); " << describe(fake.requests());
   const Request set = fake.requestsFor(43)[0];
   const std::vector<uint8_t> expected = CommandModuleFake::ints({100, 0, 100, 0, 50, 50});
   EXPECT_EQ(std::vector<uint8_t>(set.bytes.begin() + 14, set.bytes.end()), expected);
